Opening a station collection's chart dashboard shows the window and serves pending events before the dashboard is set up. A station selected or removed, a new time period or new curve names can reach the half-built dashboard in that interval. A project save can store its unfinished layout over the saved one, and closing the window can end in a crash. Such updates should take effect in their order of arrival once the dashboard is ready. A save meanwhile should leave the stored layout alone, and a dashboard closed while opening should simply stay closed. Updates to a ready dashboard should work as today.

The opening of a new dashboard has three steps: `showNormal()`, then `QCoreApplication::processEvents()`, then `initialize()`. The middle step is there so that the window paints before the slow work starts. But `processEvents()` without flags serves everything that is pending, including mouse clicks, key presses, timers and the window's close button. Any code of the program that reacts to those can therefore run between the showing and the initializing.

At that moment `item->m_Charts` is already set, and the update methods ask nothing more than `dashboardOpen()` before they forward. So `AddStation`, `RemoveStation`, `TimePeriodChanged` and the others reach a dashboard whose charts do not exist yet. `initialize()` is documented as the call that builds the chart stack from the saved layout and draws the listed features, so an update that comes before it works on something incomplete.

Storing the layout is the more harmful case. `storeDashboardLayout()` calls `updateSettings()`, which captures the dashboard's layout into the collection's data. Before `initialize()` the dashboard has no restored charts, so the capture probably replaces the saved layout with an empty one, and `initialize()` would then build from that. While the dashboard is opening, the collection already holds the right layout, so the correct action is to store nothing.

The third case is closing. `m_Charts` is a `QPointer`, and the dashboard is deleted after it reports its closing through `dialogClosed`, which is connected just before the window is shown. If the user closes the window during `processEvents()`, the pointer can be null when the next statement calls `initialize()` through it. That is a call on a null object.

The smallest remedy would be to pass a flag that excludes user input from `processEvents()`. I decide against it because it only covers input: a timer or a network reply can still change the collection. It also does nothing for events served later. The dashboard's shared frame has a progress helper that processes events too, and `initialize()` probably goes through it when it draws several stations.

Another way is to let `dashboardOpen()` answer false until the dashboard is ready. Then updates would be skipped, on the assumption that `initialize()` reads everything fresh from the collection. I am not sure of that for the control table, which may be filled in the constructor, and an update that arrives in the middle of `initialize()` would be lost for a station already passed. `dashboardOpen()` probably also feeds the count of open viewers used for progress steps, so I leave its answer as it is.

I therefore hold the updates. `s_HeldUpdates` maps a dashboard to a list of functions, and the dashboard has an entry only while it is being opened. `applyOrHold` looks for the entry: without one it runs the update at once, which is today's behaviour for a ready dashboard, and with one it appends the update. The lambdas capture the station ids and `dropData` by value, because the caller's references are gone by the time a held update runs. Everything can live in an anonymous namespace, so the class declaration needs no new member.

`showAndInitialize` takes over the three steps. It makes the entry before `showNormal()`, serves the events, initializes, and then runs the held updates from the front of the list. The entry stays until the list is empty. This matters because a held `AddStations` may itself serve events: an update arriving then joins the end of the list and does not overtake the ones still waiting. Replots are held along with the removals for the same reason, since a replot that ran ahead of the removal it follows would leave the old curves on the charts.

Take station "17", selected while `processEvents()` runs. Under the present lines, `AddStation("17")` runs immediately, before `initialize()`. Under the new lines the dashboard has an entry, so the list grows from zero to one update. `initialize()` runs, and then `AddStation("17")` runs on the finished dashboard. If `initialize()` has already listed the station, the shared frame's add operation reports that and does not list it twice. Once the list is empty the entry goes, and the next selected station is forwarded directly.

Now take a user who closes the window in the same interval. Today, with `m_Charts` null, `item->m_Charts->initialize()` is called through a null pointer. With the change, `stillOpen()` is false, so `initialize()` is not called, the loop does not start and the entry is removed with whatever it held. `stillOpen()` compares the item's pointer with the dashboard this call has shown, not merely with null, so a dashboard that was closed and opened again in a nested call is not initialized a second time by the outer one. The local `QPointer` also covers a new dashboard that happens to get the old one's address. The code after the opening still passes the pick on.

Two consequences need a check elsewhere. A held `RemoveStation` with `dropData` true drops the cached series a little later than today, possibly after the station has left the collection, so the dashboard has to accept an id that the collection no longer holds. The same applies to a held `AddStation` whose station is removed before the dashboard is ready. Both methods take an id and look the station up, so I expect this to work, but I would confirm it. The map itself needs no lock, since dashboards and their updates belong to the GUI thread.

A test can queue a zero timer before it opens a dashboard and change the collection from there. It should pin down that a station selected in the timer is listed once afterwards, that one added and then deselected is not listed, and that storing the layout in the timer leaves the collection's saved charts unchanged. Closing the window in the timer should leave `m_Charts` null once the deletion has been handled, without a crash, and a later opening should give a normal dashboard. A last case should confirm that an update to a ready dashboard acts before the call returns.

@@ -9,6 +9,53 @@
 #include "layers/surfacewater/ZSWStationData.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+using Charts = QuorvelSurfaceWaterCharts;
+using DashboardUpdate = std::function<void(Charts*)>;
+
+// The updates held for each dashboard that is still being opened, in order of arrival. A dashboard
+// has an entry from before it is shown until its held updates have run.
+QHash<Charts*, QList<DashboardUpdate>> s_HeldUpdates;
+
+// Runs the update at once on a ready dashboard; holds it for one that is still being opened.
+void applyOrHold(Charts* charts, const DashboardUpdate& update)
+{
+    const auto held = s_HeldUpdates.find(charts);
+    if (held == s_HeldUpdates.end())
+        update(charts);
+    else
+        held->append(update);
+}
+
+// Shows the item's new dashboard and initializes it, then runs the updates held meanwhile. A
+// dashboard closed on the way is left alone, and its held updates are dropped.
+void showAndInitialize(XSWStationItem* item)
+{
+    Charts* const key = item->m_Charts.data();
+    const QPointer<Charts> charts(key);
+    const auto stillOpen = [item, &charts] { return charts && item->m_Charts == charts; };
+    s_HeldUpdates.insert(key, QList<DashboardUpdate>());
+    charts->showNormal();
+    // Lets the window paint; stations can be selected and the window closed in here.
+    QCoreApplication::processEvents();
+    if (stillOpen())
+        charts->initialize();
+    // An update that arrives while a held one runs joins the end of the list.
+    while (stillOpen() && !s_HeldUpdates[key].isEmpty()) {
+        const DashboardUpdate update = s_HeldUpdates[key].takeFirst();
+        update(charts.data());
+    }
+    s_HeldUpdates.remove(key);
+}
+
+} // namespace
 
 SWStationViewers::SWStationViewers(XSWStationItem* item)
     : SWStationViewerSet(item)
@@ -25,50 +72,57 @@
 
 void SWStationViewers::dashboardAddStation(const QString& stationID)
 {
-    // Each update just forwards to the dashboard's method of the same purpose.
+    // Each update forwards to the dashboard's method of the same purpose, once the dashboard is
+    // ready; the ids are captured by value because a held update outlives this call.
     if (dashboardOpen())
-        item()->m_Charts->AddStation(stationID);
+        applyOrHold(item()->m_Charts, [stationID](Charts* charts) { charts->AddStation(stationID); });
 }
 
 void SWStationViewers::dashboardAddStations(const QStringList& stationIDs)
 {
     if (dashboardOpen())
-        item()->m_Charts->AddStations(stationIDs);
+        applyOrHold(item()->m_Charts, [stationIDs](Charts* charts) { charts->AddStations(stationIDs); });
 }
 
 void SWStationViewers::dashboardRemoveStation(const QString& stationID, bool dropData)
 {
     if (dashboardOpen())
-        item()->m_Charts->RemoveStation(stationID, dropData);
+        applyOrHold(item()->m_Charts, [stationID, dropData](Charts* charts) {
+            charts->RemoveStation(stationID, dropData);
+        });
 }
 
 void SWStationViewers::dashboardRemoveStations(const QStringList& stationIDs, bool dropData)
 {
     if (dashboardOpen())
-        item()->m_Charts->RemoveStations(stationIDs, dropData);
+        applyOrHold(item()->m_Charts, [stationIDs, dropData](Charts* charts) {
+            charts->RemoveStations(stationIDs, dropData);
+        });
 }
 
 void SWStationViewers::dashboardReplot()
 {
     if (dashboardOpen())
-        item()->m_Charts->ReplotAllCharts();
+        applyOrHold(item()->m_Charts, [](Charts* charts) { charts->ReplotAllCharts(); });
 }
 
 void SWStationViewers::dashboardTimePeriodChanged()
 {
     if (dashboardOpen())
-        item()->m_Charts->TimePeriodChanged();
+        applyOrHold(item()->m_Charts, [](Charts* charts) { charts->TimePeriodChanged(); });
 }
 
 void SWStationViewers::dashboardCurveNamesChanged()
 {
     if (dashboardOpen())
-        item()->m_Charts->UpdateCurveNames();
+        applyOrHold(item()->m_Charts, [](Charts* charts) { charts->UpdateCurveNames(); });
 }
 
 void SWStationViewers::storeDashboardLayout()
 {
-    if (dashboardOpen())
+    // A dashboard still being opened has no finished layout; the collection keeps the saved one,
+    // from which the dashboard is built.
+    if (dashboardOpen() && !s_HeldUpdates.contains(item()->m_Charts.data()))
         item()->m_Charts->updateSettings();
 }
 
@@ -92,9 +146,7 @@
         // connection.
         QObject::connect(item->m_Charts.data(), &QuorvelSurfaceWaterCharts::dialogClosed, item,
                          &XSWStationItem::ChartsClosed);
-        item->m_Charts->showNormal();
-        QCoreApplication::processEvents();
-        item->m_Charts->initialize();
+        showAndInitialize(item);
     }
     bool picked = false;
     // The app's selected feature id is re-emitted as the item's pick only when it parses as an
